The engine_context module tells scripts about the device type and the GPU, but not which operating-system version the game runs on. Please add get_system_version(), which returns the version text, and is_system_version_at_least(major, minor, patch), where minor and patch are optional and count as 0. Version parts that are negative or not whole numbers should raise a Lua error, so that a call like (14.5) isn't silently misread.

Scripts reach this module through the names in its registration table, and the entries around get_device_type cover the GPU, the shader level and the device type. No entry gives the operating-system version, so a script that calls engine_context.get_system_version() today indexes a missing field and fails with Lua's error for calling a nil value. The information is already within reach: GetDeviceType asks UIKit for the interface idiom, and the same uikit/device.h declares DeviceSystemVersion and DeviceSystemVersionAtLeast. What is missing is only the binding to Lua.

I want two functions, not just the text. With the text alone, each script would write its own comparison, and the obvious one is wrong: in Lua, "14.2" < "9.3" is true, because strings compare character by character. DeviceSystemVersionAtLeast reads the version text as up to three numbers and treats missing ones as 0, so passing the question on to it keeps the parsing in one place. The text is still useful for display or for a report, and lua_pushstring copies it, so a later change of the version text does not affect a string that a script already holds.

The arguments need care. The major number is required, while minor and patch may be absent or nil and then count as 0. A plain conversion to int would turn is_system_version_at_least(14.5) into a question about 14.0.0, and on a 14.2 device that would answer true although the script meant 14.5. I therefore read the parts with dmScript::CheckIntegerInRange from 0 to INT32_MAX. It raises an argument error for a fraction, a NaN, a negative number or a value too large for int, and the cast afterwards is safe. The small helper CheckVersionPart handles the optional parts, while the major number goes straight to the range check, so that leaving it out is an error and does not become 0.

As an example, take a device whose version text is "14.2.1". At present neither call exists. With the new functions, get_system_version() returns "14.2.1", is_system_version_at_least(14, 2) compares against 14.2.0 and returns true, and is_system_version_at_least(14, 3) returns false. The call with 14.5 as its only argument raises an error that points at argument 1. The existing rows of the table keep their names and functions, so scripts that use them are unaffected.

A test can set the text with UIKit::SetDeviceSystemVersion and pass null at the end to go back to the host's version. It should pin down the returned text, an equal version, a higher minor, the omitted parts, and the errors for a missing major, a fraction and a negative number. A two-digit major against a one-digit one, such as version "14.2" asked about 9.3, is worth including because that is where comparing text goes wrong.

@@ -71,6 +71,35 @@
             return PushNumber(L, version == 3 ? 35 : version == 2 ? 20 : 0);
         }
 
+        // The operating-system version as text. Comparing such texts in Lua goes wrong ("14.2"
+        // sorts before "9.3"); is_system_version_at_least compares the numbers.
+        int GetSystemVersion(lua_State* L)
+        {
+            lua_pushstring(L, UIKit::DeviceSystemVersion());
+            return 1;
+        }
+
+        // The minor or patch number at index; nil or no argument counts as 0.
+        int CheckVersionPart(lua_State* L, int index)
+        {
+            if (lua_isnoneornil(L, index))
+            {
+                return 0;
+            }
+            return (int)dmScript::CheckIntegerInRange(L, index, 0, INT32_MAX);
+        }
+
+        int IsSystemVersionAtLeast(lua_State* L)
+        {
+            // Only whole numbers pass: 14.5 given as the major number is an error, as it would
+            // otherwise be taken for 14.0.0.
+            const int major = (int)dmScript::CheckIntegerInRange(L, 1, 0, INT32_MAX);
+            const int minor = CheckVersionPart(L, 2);
+            const int patch = CheckVersionPart(L, 3);
+            lua_pushboolean(L, UIKit::DeviceSystemVersionAtLeast(major, minor, patch));
+            return 1;
+        }
+
         int GetDeviceType(lua_State* L)
         {
             // Any idiom other than the pad counts as mobile.
@@ -107,6 +136,8 @@
             {"get_gpu_memory_size", GetGpuMemorySize},
             {"get_shader_level", GetShaderLevel},
             {"get_device_type", GetDeviceType},
+            {"get_system_version", GetSystemVersion},
+            {"is_system_version_at_least", IsSystemVersionAtLeast},
             {"get_gpu_version", GetGpuVersion},
             {"is_compute_shader_supported", IsComputeShaderSupported},
             {"is_shadowing_supported", IsShadowingSupported},
